The clue overview shows every word of the crossword in one long list, and the only way to find a word there is to scroll. On a large grid that makes the panel hard to use. Please add a search box above the list that narrows it to the words whose number begins with the typed text, or whose clue or displayed answer contains it, regardless of case. Enter should move to the first listed word. A word selected on the field must still be marked and visible while the list is narrowed, and refreshing must respect the search.

The panel's constructor hands `lstClues` straight to `setWidget`, so the tree is the whole content of the dock. Its connections make a click or keyboard activation choose a word, and a model reset restores the spanned headings and the expansion. Nothing there narrows what is listed. To find a clue about a river, I have to scroll through both groups until I see it.

The need grows with the grid, because the list has one row per word in each direction. An author also wants to go through the words that have no answer yet. The answer column already shows such a word with the text of `NoAnswerMark`, so a search over displayed text covers that case without a separate control.

The first design question is where the narrowing belongs. I could drop words from the model's number lists, but `IndexOf` would then fail for a word that is merely filtered out. `FollowSelection` returns at once on an invalid index, so a click on the field would stop marking its word. The callers and tests that count rows through the model would also see different numbers. A `QSortFilterProxyModel` avoids the first problem, but then the view's indexes no longer belong to `model_`, and each place that passes an index between the two needs a mapping.

I therefore leave the model alone and hide rows in the view with `setRowHidden`. Every index keeps its meaning, and row counts stay as they are. The cost is that hidden rows are view state, which a model reset discards together with the spanning and expansion. `Refresh` on the panel has to apply the search again after `model_.Refresh()`, and doing it there covers both the reset and the case where only texts changed.

A word matches when its number starts with the typed text, or when its clue or displayed answer contains that text without regard to case. A prefix suits numbers, because typing 12 should narrow towards word 12 and not bring up 312. The comparison works on the converted `QString`, so Cyrillic letters fold their case as well. Blanks around the typed text are trimmed.

The answer needs care while a crossword is being solved, since a search must not reveal an unsolved word. `ClueOverview::Entry` documents that its `Answer` is empty unless it may be shown, so matching against the entry cannot give anything away. To keep the search and the column in agreement, I move the choice between the mark and the answer out of `data` into one small function that both use. The column's text stays the same.

Take a crossword with words 1 and 3 across and 1 and 2 down, where only 3 across has the clue "River in Siberia" and no other clue or answer contains "river". Today the panel lists all four words whatever the user is looking for. With "river" in the box, 3 across remains under its heading and the other three rows are hidden. With "1" in the box, 1 across and 1 down remain, provided no other clue or answer contains that digit.

Both headings stay in place even when no word under one of them matches. That keeps the layout steady while the user types and makes it clear which direction has no result. When no word matches at all, the text in the box turns dark red, so an empty list is not mistaken for a missing crossword. An empty search always counts as found, which returns the box to its normal colour.

The field and the list must still agree. `FollowSelection` is documented as marking the word and scrolling it into view, and a hidden row can do neither. I filter again with the followed word passed as an exception, so it is listed even when it does not match, and the typed text stays. Clearing the box instead would lose the user's search each time they click the field. Filtering everything, and not just showing one row, also removes the word that an earlier selection had kept in the list.

Refreshing has a similar trap. Suppose an author searches for the no-answer mark, picks a word and starts typing its answer. A refresh would then find that the word no longer matches and remove its row during the work. So `Refresh` keeps the current row if it is shown at that moment. After a reset there is no current index, so nothing is kept. A newly typed search makes no such exception and may hide the current word.

Running the match on each keystroke would be wasteful, because it builds an entry and converts two texts for nearly every word. A single-shot timer of 200 ms waits for a pause in typing. Enter stops the timer and filters immediately, then moves the focus to the first listed word and makes it current. I let it stop there instead of choosing the word, because the user may want to move on with the arrow keys, and activation in the list already chooses a word. If nothing is listed, the focus stays in the box.

After a typed search I also scroll to the current index. When the box is cleared, the list then returns to the word being worked on. `scrollTo` does nothing for an invalid index or a hidden row, so it needs no condition. While the box is empty, `Refresh` and `FollowSelection` skip the filtering entirely, so the usual path costs only a lookup of the box.

The box needs a caption in the language in force, and the language files have no text for a search of the clues. The titles of the number, clue and answer columns already exist, and joined with commas they say exactly what is searched. `ApplyCaptions` sets them as the placeholder and the accessible name, and it already ends in `Refresh`. A search for the no-answer mark is therefore checked against the new language's mark. The box is found by its object name, which needs no new member in the class.

Tests should set the box's text, wait for the delay and check `isRowHidden` for the matching and other rows, with the model's row counts unchanged. They should also pin that an unsolved answer is not found while solving, that a followed word which does not match is current and shown, that a refresh keeps the current row, and that clearing the box lists everything again. The dock's widget becomes a container that holds the box and the tree. Code that reaches the tree through `lstClues` or its object name is unaffected.

@@ -5,13 +5,18 @@
  * from a word (1 + direction). The panel skips refreshing while hidden, recording this in stale_,
  * and catches up when shown or asked to follow a selection. It hands clicks to the WordChosen
  * callback, while SelectWord selects a word on the field by mode and reports whether it could.
+ * The search box above the tree narrows the list by hiding rows in the view: the model always
+ * holds every word, so its indexes and row counts do not depend on the search.
  */
 #include "display/ClueOverviewUi.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPalette>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "app/AuthoringTexts.h"
 #include "app/ProgramState.h"
@@ -25,6 +30,71 @@
 namespace {
 // Internal ids: 0 for the two groups, 1 + direction for a word of a group.
 constexpr quintptr GroupId = 0;
+
+// The object name of the search box, by which the panel finds it again.
+constexpr const char* FilterName = "txtClueFilter";
+// How long typing must pause before the list is narrowed, in milliseconds.
+constexpr int FilterDelay = 200;
+
+// The search box of the panel; the panel's constructor makes it.
+QLineEdit& FilterBox(const QWidget& panel) {
+    return *panel.findChild<QLineEdit*>(FilterName);
+}
+
+// What is searched for: the typed text without the blanks around it. Empty lists every word.
+QString FilterText(const QLineEdit& box) {
+    return box.text().trimmed();
+}
+
+// The text of the answer column: the answer, or the mark of a word that has none yet.
+QString AnswerText(const ClueOverview::Entry& e) {
+    return e.Mark == ClueOverview::WordMark::NoAnswer ? Tr(AuthoringTexts::NoAnswerMark) : Q(e.Answer);
+}
+
+// True when the word's number starts with the filter, or its clue or answer column contains it. The
+// entry holds an answer only when it may be shown, so a search never reveals an unsolved word.
+bool Matches(const ClueOverview::Entry& e, const QString& filter) {
+    return QString::number(e.Number).startsWith(filter) ||
+           Q(e.Clue).contains(filter, Qt::CaseInsensitive) ||
+           AnswerText(e).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the words that do not match the text of the box and shows the others. The word of kept (none
+// for an invalid index) is listed in any case. The group headings always stay.
+void FilterWords(QLineEdit& box, QTreeView& list, const ClueOverviewModel& model, const QModelIndex& kept) {
+    const QString filter = FilterText(box);
+    // A click may have made any column current; the words below are compared by column 0.
+    const QModelIndex keptWord = kept.sibling(kept.row(), 0);
+    bool found = filter.isEmpty();
+    for (int dir = 0; dir < model.rowCount(); ++dir) {
+        const QModelIndex group = model.index(dir, 0);
+        const int words = model.rowCount(group);
+        for (int row = 0; row < words; ++row) {
+            const QModelIndex word = model.index(row, 0, group);
+            int32_t n = 0, d = 0;
+            if (!model.WordAt(word, n, d)) continue;
+            const bool matches = filter.isEmpty() || Matches(ClueOverview::EntryOf(Doc(), n, d), filter);
+            found = found || matches;
+            const bool hide = !matches && word != keptWord;
+            if (list.isRowHidden(row, group) != hide) list.setRowHidden(row, group, hide);
+        }
+    }
+    // A text that no word matches is shown in red; the default palette gives the usual colour back.
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, QColor(Qt::darkRed));
+    box.setPalette(palette);
+}
+
+// The first word that is not hidden, or an invalid index.
+QModelIndex FirstListed(const QTreeView& list, const ClueOverviewModel& model) {
+    for (int dir = 0; dir < model.rowCount(); ++dir) {
+        const QModelIndex group = model.index(dir, 0);
+        const int words = model.rowCount(group);
+        for (int row = 0; row < words; ++row)
+            if (!list.isRowHidden(row, group)) return model.index(row, 0, group);
+    }
+    return {};
+}
 } // namespace
 
 void ClueOverviewModel::Refresh() {
@@ -117,8 +187,7 @@
         case ClueColumn:
             return Q(e.Clue);
         case AnswerColumn:
-            return e.Mark == ClueOverview::WordMark::NoAnswer ? Tr(AuthoringTexts::NoAnswerMark)
-                                                              : Q(e.Answer);
+            return AnswerText(e);
         default:
             return {};
         }
@@ -182,14 +251,46 @@
     lstClues->setColumnWidth(ClueOverviewModel::LengthColumn, 44);
     lstClues->setColumnWidth(ClueOverviewModel::AnswerColumn, 96);
     lstClues->setMinimumWidth(340);
-    setWidget(lstClues);
+    // The search box sits above the list, both filling the panel.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    auto* body = new QWidget(this);
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(lstClues);
+    setWidget(body);
+    setTabOrder(filter, lstClues);
     // Both a click and keyboard activation choose the word.
     connect(lstClues, &QTreeView::clicked, this, &ClueOverviewPanel::choose);
     connect(lstClues, &QTreeView::activated, this, &ClueOverviewPanel::choose);
+    // A large grid has hundreds of thousands of words, so the list is narrowed when typing pauses and
+    // not at every key.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(FilterDelay);
+    connect(filter, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    const auto filterNow = [this, delay] {
+        delay->stop();
+        FilterWords(FilterBox(*this), *lstClues, model_, QModelIndex());
+        // The current word comes back into view when it is listed; a hidden one is not scrolled to.
+        lstClues->scrollTo(lstClues->currentIndex());
+    };
+    connect(delay, &QTimer::timeout, this, filterNow);
+    // Enter goes to the first listed word without choosing it: the arrow keys move on from there, and
+    // Enter in the list chooses.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filterNow] {
+        filterNow();
+        const QModelIndex first = FirstListed(*lstClues, model_);
+        if (!first.isValid()) return;
+        lstClues->setFocus();
+        lstClues->setCurrentIndex(first);
+    });
     // The group headings span the row, and both groups stay open.
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
         // A reset drops the view's spanning and expansion state, so both are set again each time
-        // the lists change.
+        // the lists change. The hidden rows are dropped too; the panel's Refresh filters anew.
         for (int row = 0; row < model_.rowCount(); ++row)
             lstClues->setFirstColumnSpanned(row, QModelIndex(), true);
         lstClues->expandAll();
@@ -198,6 +299,13 @@
 
 void ClueOverviewPanel::ApplyCaptions() {
     setWindowTitle(Tr(AuthoringTexts::CluesTitle));
+    // The empty search box names the columns it searches.
+    const QString searched = Tr(AuthoringTexts::NumberColumn) + QStringLiteral(", ") +
+                             Tr(AuthoringTexts::ClueColumn) + QStringLiteral(", ") +
+                             Tr(AuthoringTexts::AnswerColumn);
+    QLineEdit& filter = FilterBox(*this);
+    filter.setPlaceholderText(searched);
+    filter.setAccessibleName(searched);
     // This asks the view to re-read the column titles in the new language; Refresh then marks the
     // word rows changed, so texts such as the no-answer mark are fetched again.
     emit model_.headerDataChanged(Qt::Horizontal, 0, ClueOverviewModel::ColumnCount - 1);
@@ -213,6 +321,13 @@
     }
     stale_ = false;
     model_.Refresh();
+    QLineEdit& filter = FilterBox(*this);
+    if (FilterText(filter).isEmpty()) return;
+    // Changed texts may match differently. The current word stays listed if it is now, so that it does
+    // not vanish while its clue or answer is typed; after a reset there is no current word.
+    const QModelIndex current = lstClues->currentIndex();
+    const bool listed = current.isValid() && !lstClues->isRowHidden(current.row(), current.parent());
+    FilterWords(filter, *lstClues, model_, listed ? current : QModelIndex());
 }
 
 void ClueOverviewPanel::showEvent(QShowEvent* e) {
@@ -226,6 +341,10 @@
     if (stale_) Refresh();
     const QModelIndex i = model_.IndexOf(n, d);
     if (!i.isValid()) return;
+    // The selected word is listed even when the search does not match it; a word that an earlier
+    // selection kept in the list is hidden again.
+    QLineEdit& filter = FilterBox(*this);
+    if (!FilterText(filter).isEmpty()) FilterWords(filter, *lstClues, model_, i);
     lstClues->setCurrentIndex(i);
     lstClues->scrollTo(i);
 }
